The tolerance test presses beside handles only with the left button and with no activation modifier or mouse button set on the dragger. A host that reserves grabbing for Ctrl or for one button therefore has no coverage for a press that lands near a handle instead of on it. The table should cover near presses with the required modifier held, with it missing and with a different one held, and with the chosen button and another one. It should also pin the hover highlight before and after such presses. Existing cases must keep their meaning.

The table in `PressesBesideAHandleGrabItWithinTheToleranceOnly` varies the handle, the distance in pixels, the tolerance and a blocking object. Nothing in a row describes how the press is made. The loop calls `harness.press(at)`, whose default button is the left one, and no activation mask is set around it. Every row therefore describes a dragger that accepts any press.

That matters because a near press is a separate way into a drag. When the scene pick does not give the press to the dragger, the tolerance chooses a handle, and the header promises that it is taken exactly as a hit would be. An activation rule that holds for direct hits but is forgotten on the tolerance path would let a plain click near a ring move the pose, even though the host had reserved grabbing for Ctrl. The present rows would all still pass in that situation.

I give each row an optional description of the press: the required modifier mask, the modifiers held, the activation button mask and the button pressed. Its defaults are no masks, nothing held and the left button, so the existing rows stay as they are written and mean what they meant. A separate test would have to repeat the hover, press, drag, release and pose checks that the loop already performs, so extending the table is cheaper and checks more.

Modifiers and buttons differ in one respect that the loop has to respect. The highlight shows what a press would take, and the dragger judges modifiers at each pointer move, so without Ctrl there is no highlight and no grab. A pointer move carries no pressed button, however, so a button mask cannot suppress the highlight. The present check `EXPECT_EQ(hovered != nullptr, c.grabs)` would be wrong for a press with another button. I expect a highlight when the row grabs or when its button lies outside the mask. For every existing row the second half is false, so the check is as strict as before.

Take the ring at 5 px with tolerance 8. Under the present lines there is one such unblocked row, and it expects a highlight and a grab. Under the new lines the same point with the mask `MODKEY_CTRL` expects a grab with `MODKEY_LEFT_CTRL` held. It expects neither highlight nor grab with nothing held, and the same with `MODKEY_LEFT_SHIFT` held. The Shift row separates a real mask comparison from a check that any modifier is down.

For the arrow at 9 px, a right press with the mask `RIGHT_MOUSE_BUTTON` must grab, drag and write the receiver. The same right press with the mask `LEFT_MOUSE_BUTTON` must find the arrow highlighted, return false, write nothing and leave the matrix alone. The header also says that a press of a button outside the mask removes the highlight until the next move. I therefore move the check of `hoveredHandle()` after the press out of the `c.grabs` branch: it expects the hovered handle for a grab and null otherwise. This also sharpens the existing rows that do not grab.

The release has to name the same button as the press. With an activation button mask, a drag belongs to the button that started it, and another button's release does not end it. Releasing with the default left button would leave the right-button drag running into the next row, so both calls take the button from the row.

The masks and held modifiers are set before the pointer moves, because the highlight is judged at that move. They go back to zero at the end of each pass, next to the removal of the blocker, so the checks after the loop start with a dragger that accepts any press. The activation key is left out of the table: it needs key events rather than a state reported with each pointer event, and it would make the row description heavier.

@@ -102,6 +102,15 @@
 TEST_F(HandlingAidsTest, PressesBesideAHandleGrabItWithinTheToleranceOnly)
 {
     using C = Composite3DDragger;
+    using Event = osgGA::GUIEventAdapter;
+    // What the host asks of a press that may grab (0: nothing), and how the
+    // press is made.
+    struct Activation
+    {
+        int modKeyMask = 0, heldModifiers = 0;
+        int buttonMask = 0, button = Event::LEFT_MOUSE_BUTTON;
+        bool buttonGrabs() const { return buttonMask == 0 || (button & buttonMask) != 0; }
+    };
     // A handle: the axis and drag mode a grab gives, and the window point
     // `pixels` beside it. Lines are counted from the middle of the 3 px line;
     // squares and the screen handle are filled: counted from their edge.
@@ -131,6 +140,7 @@
         const Handle& handle;
         double pixels, tolerance;
         bool blocker, grabs;
+        Activation activation = {};
     };
     const Case cases[] = {
         {"ring 5 px out, tolerance 8", zRing, 5, kTolerance, false, true},
@@ -150,6 +160,16 @@
         {"view ring 5 px out", viewRing, 5, kTolerance, false, true},
         {"view ring 12 px out", viewRing, 12, kTolerance, false, false},
         {"where an unturned view ring would be", unturnedViewRing, 0, kTolerance, false, false},
+        {"ring 5 px out, activation modifier held", zRing, 5, kTolerance, false, true,
+         {Event::MODKEY_CTRL, Event::MODKEY_LEFT_CTRL}},
+        {"ring 5 px out, activation modifier not held", zRing, 5, kTolerance, false, false,
+         {Event::MODKEY_CTRL, 0}},
+        {"ring 5 px out, another modifier held", zRing, 5, kTolerance, false, false,
+         {Event::MODKEY_CTRL, Event::MODKEY_LEFT_SHIFT}},
+        {"arrow 9 px beside, activation button", xArrow, 9, kTolerance, false, true,
+         {0, 0, Event::RIGHT_MOUSE_BUTTON, Event::RIGHT_MOUSE_BUTTON}},
+        {"arrow 9 px beside, another button", xArrow, 9, kTolerance, false, false,
+         {0, 0, Event::LEFT_MOUSE_BUTTON, Event::RIGHT_MOUSE_BUTTON}},
     };
     dragger->setHoverHighlight(true);
     for (const Case& c : cases) {
@@ -167,25 +187,29 @@
             harness.root()->addChild(blocker.get());
         }
         dragger->setPickTolerance(c.tolerance);
+        dragger->setActivationModKeyMask(c.activation.modKeyMask);
+        dragger->setActivationMouseButtonMask(c.activation.buttonMask);
+        harness.holdModifiers(c.activation.heldModifiers);
         const osg::Matrixd before = dragger->getMatrix();
         store.writes.clear();
 
-        // The pointer passing there highlights what the press then takes.
+        // The pointer passing there highlights what the press then takes. A
+        // move tells no button: one that does not grab ends the highlight.
         harness.move(at);
         osgManipulator::Dragger* const hovered = dragger->hoveredHandle();
-        EXPECT_EQ(hovered != nullptr, c.grabs);
+        EXPECT_EQ(hovered != nullptr, c.grabs || !c.activation.buttonGrabs());
         if (hovered) {
             EXPECT_EQ(shownColour(hovered), kPickYellow);
         }
-        EXPECT_EQ(harness.press(at), c.grabs);
-
+        EXPECT_EQ(harness.press(at, c.activation.button), c.grabs);
+
+        EXPECT_EQ(dragger->hoveredHandle(), c.grabs ? hovered : nullptr);
         if (c.grabs) {
-            EXPECT_EQ(dragger->hoveredHandle(), hovered);
             EXPECT_EQ(dragger->activeAxis(), c.handle.axis);
             EXPECT_EQ(dragger->dragMode(), c.handle.mode);
         }
         harness.drag(at + osg::Vec2d(12, 12));
-        harness.release(at + osg::Vec2d(12, 12));
+        harness.release(at + osg::Vec2d(12, 12), c.activation.button);
         harness.move(osg::Vec2d(20, 20));
         if (hovered) {
             EXPECT_NE(shownColour(hovered), kPickYellow) << "its own colour back";
@@ -195,6 +219,9 @@
         dragger->setMatrix(before);
         store.pose = before;
         harness.root()->removeChild(blocker.get());
+        dragger->setActivationModKeyMask(0);
+        dragger->setActivationMouseButtonMask(0);
+        harness.holdModifiers(0);
     }
     showExtraHandles(false);
 
